Figures that fall exactly on a half round to the nearest even digit, so an amount of 0.125 reads "0.12" and a 2560-byte file "2 kB", although 3584 bytes reads "4 kB". Amounts are also cut to double precision before they are rounded, so a very large total can show the wrong cent. People check these sums by hand and expect halves to go away from zero. Amounts, sizes and durations of everyday magnitude should round that way, and amounts should keep the precision they arrive with. A figure that rounds to zero should carry no minus sign, as amounts already do.

MoneyText takes a long double, casts it to double and hands it to Printed, which asks std::to_chars for a fixed number of decimals. Both steps affect the last digit. std::to_chars rounds the exact binary value it receives, and when that value is precisely halfway it picks the even neighbour. The cast rounds once more before that, to a coarser type than the caller supplied.

The tie rule is the easier problem to see. The value 0.125 is exact in binary, so today it prints as "0.12", while 0.375 prints as "0.38". A person adding up a tax book rounds both halves the same way, away from zero, and would call the first one a cent short. Nothing in the printed text says that a different convention is in use.

SizeText makes the mismatch plain inside a single function. It chooses the unit with std::round, which sends halves away from zero, and then prints through Printed, which sends them to the even digit. For 2560 bytes the size is 2.5 kB and the text is "2 kB"; for 3584 bytes it is 3.5 kB and the text is "4 kB". I find no input where this produces a wrong unit, because the boundary value 1023.5 rounds to 1024 under either rule, but there should be one rule and not two.

The cast matters at the other end of the scale. At around 90 trillion, neighbouring doubles are 1/64 apart, which is more than a cent. An amount of 90071992547409.93 becomes a double ending in .9375 and prints as 90071992547409.94 in the plain style. With the 80-bit long double that is usual on x86 Linux, the argument holds the right cent until MoneyText discards it. Such totals are rare, but the signature takes a long double and the function should respect it.

My approach is to round once, in decimal units, and then write the resulting whole number. RoundedUnits multiplies the magnitude by the power of ten for the decimals wanted and applies std::round. Printed writes that count with no decimals, pads it with zeros on the left and places the full stop itself. For 0.125 the product is 12.5, which rounds to 13, is padded to "013" and becomes "0.13". For 2560 bytes the count is 3, so the text is "3 kB". The large amount gives 9007199254740993 cents and keeps its .93.

A smaller fix would be to round the value to cents, divide by 100 and leave std::to_chars to print two decimals. That brings in a division whose result is inexact again, and it relies on the second rounding undoing the error. Writing the integer count avoids this. Splitting off the fraction with std::modf and scaling only that part is worse for a value such as 1.005L: the subtraction exposes the representation error, whereas scaling the whole value usually absorbs it. On x86 the product of 1.005L and 100 comes out as exactly 100.5, so the amount reads 1.01 where today it reads 1.00.

That last effect has a limit that I accept. A double literal 2.675 is really a little below the half, and when it is widened to an 80-bit long double the shortfall remains, so it still prints as 2.67. I do not want a tolerance that guesses which decimal the caller had in mind. The rule is about the value received, and a value below the half rounds down.

Scaling needs an upper bound. Once the count reaches the reciprocal of the long double epsilon, the type no longer holds every half unit, and the product could introduce cents that the value never had. From there on Printed passes the value straight to std::to_chars, as happens today, so ties at those magnitudes keep the even rule. I write the test as a negated less-than so that NaN and the infinities take the same path and still print as std::to_chars spells them. The text buffer also has to grow, because 400 characters suit the largest double but not the largest long double; I size it from max_exponent10, which requires the limits header.

The sign is handled in the same place. MoneyText currently compares the text with "-0.00" and replaces it. If Printed adds the minus only when the rounded count is above zero, that special case disappears, and -0.001 still gives "0.00". SecondsText probably goes through Printed as well, in which case a tiny negative duration stops reading "-0.0 s", and a duration of exactly 0.25 reads 0.3 where it read 0.2.

In SizeText I make both unit checks use RoundedUnits, so that the check and the printed text cannot disagree. The megabyte check then counts tenths, which turns the limit of 1024 into 10240. The division also moves to long double, simply to match the type the helpers take. The boundaries themselves do not shift.

The command-line overview, the totals and the firm list all print through these functions, so their output changes only where a figure was on a half or beyond what double can hold. Tests should pin 0.125 and -0.125 as 0.13 and -0.13, 2560 bytes as "3 kB", 1048064 bytes as "1.0 MB" in the plain style, and -0.001 as "0.00". The 90 trillion case belongs in a test only where long double is wider than double, so it needs a check on the digits of the type.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "i18n/catalogue.h"
 
 namespace txrv::i18n {
 namespace {
+
+// Below this many units of its last decimal a figure is rounded by RoundedUnits; from here on
+// a long double no longer holds every half unit, and scaling it could invent decimals.
+constexpr long double kUnitsLimit = 1 / std::numeric_limits<long double>::epsilon();
 
 // The name of the locale that decides numbers; empty when the environment names none.
 std::string_view NumbersLocale() {
@@ -35,13 +40,37 @@
     return styled;
 }
 
-// The value with the decimals given and a full stop. to_chars, not printf: a window's toolkit
-// sets the C library's locale, which would turn the full stop into a comma.
-std::string Printed(double value, int decimals) {
-    char text[400];  // the largest double written out whole
+// The value as to_chars writes it, with the decimals given and a full stop. Not printf: a
+// window's toolkit sets the C library's locale, which would turn the full stop into a comma.
+std::string Written(long double value, int decimals) {
+    // The largest long double written out whole, with its sign, full stop and decimals.
+    char text[std::numeric_limits<long double>::max_exponent10 + 16];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// The value without its sign, counted in units of the last decimal given and rounded to a
+// whole number of them, a half always up: 0.125 with two decimals is 13.
+long double RoundedUnits(long double value, int decimals) {
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return std::round(std::abs(value) * scale);
+}
+
+// The value rounded to the decimals given, halves away from zero, with a full stop; a value
+// that rounds to zero has no minus. to_chars alone would round a half to the even digit.
+std::string Printed(long double value, int decimals) {
+    const long double units = RoundedUnits(value, decimals);
+    // Negated, so that NaN goes this way too, with the infinities and the huge values.
+    if (!(units < kUnitsLimit)) return Written(value, decimals);
+    std::string digits = Written(units, 0);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the full stop: 5 cents are "005", then "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    if (value < 0 && units > 0) digits = '-' + digits;
+    return digits;
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
 }
 
 std::string MoneyText(long double amount, FigureStyle style) {
-    std::string plain = Printed(static_cast<double>(amount), 2);
-    if (plain == "-0.00") plain = "0.00";
-    return Styled(plain, style);
+    return Styled(Printed(amount, 2), style);
 }
 
 std::string DateText(std::chrono::year_month_day date, FigureStyle style) {
@@ -85,12 +112,13 @@
 
 std::string SizeText(std::uint64_t bytes, FigureStyle style) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    const double kilobytes = static_cast<double>(bytes) / 1024;
-    // A size that rounds up to the next unit is said in that unit: never "1024 kB".
-    if (std::round(kilobytes) < 1024) return Printed(kilobytes, 0) + " kB";
-    double size = kilobytes / 1024;
+    const long double kilobytes = static_cast<long double>(bytes) / 1024;
+    // A size that rounds up to the next unit is said in that unit: never "1024 kB". The checks
+    // round as Printed does, so they see the figure that would be shown.
+    if (RoundedUnits(kilobytes, 0) < 1024) return Printed(kilobytes, 0) + " kB";
+    long double size = kilobytes / 1024;
     const char* unit = " MB";
-    if (std::round(size * 10) / 10 >= 1024) {
+    if (RoundedUnits(size, 1) >= 10240) {  // in tenths: 1024.0 MB
         size /= 1024;
         unit = " GB";
     }
